The launcher tests share one root window through a raw pointer member that is created before each test function and deleted by hand after it. botoesDoLauncher must delete that window and assign another one just to try a different screen size, and the tests that never touch the window still pay for building it. Please make ownership plain: a test that uses the root window should hold its own, for the screen size it wants, released automatically when the test function ends. The present checks, expected values and default 1920x1080 screen must stay as they are.

The fixture rests on a raw member, raiz, which starts as nullptr. The init slot assigns the result of shell::construirRaiz(QSize(1920, 1080)) to it, and the cleanup slot deletes it and sets it back to nullptr. The helpers botao and moldura read the same member, so a reader of any single test has to know about init and cleanup before the name raiz means anything.

Nothing leaks today. Qt Test calls cleanup after each test function, also when a QVERIFY has made the function return early. The trouble is that ownership is a convention spread over several functions instead of something the type states, and one test already has to work around that convention.

That test is botoesDoLauncher. It needs a window for the screen size held in tela, but init has already built one for 1920x1080. So it deletes the member, assigns a new window to it, and relies on cleanup to delete the replacement, and it needs a two-line comment to explain this. Between the delete and the assignment raiz is a dangling pointer. If construirRaiz threw at that point, the member would still hold the address of a deleted window.

Take a tela of QSize(2560, 1440) as an example. Under the present lines init builds a 1920x1080 launcher, the test deletes it without looking at it, and a second launcher is built for 2560x1440. With a window owned by the test, there is a single call, construirRaiz(QSize(2560, 1440)), and the button under test comes from that window. The checks on text and geometry receive the same values in both cases.

I want a small class, Lancador, whose constructor takes the screen size and whose std::unique_ptr<QWidget> member owns the root window. Each test function that needs the window declares one as a local variable. The window then lives exactly as long as the function body, and an early return from a failed check destroys it as well, because the destructor runs on every way out of the scope.

The smaller alternative is to keep init and cleanup and turn the member into a std::unique_ptr, with reset in the places that assign or delete it. That would remove the hand-written delete, but botoesDoLauncher would still throw away a window it never asked for, and the window would still be shared state set up out of sight. A local object solves both problems, which is why I prefer it even though it touches more tests.

The screen size becomes a constructor parameter with a default of QSize(1920, 1080). The reason for a fixed size still holds: the expected button geometries must not depend on the machine that runs the tests. construirRaiz also has an overload that sizes the window from the primary screen, and that is the one to avoid here, so the comment giving this reason moves to the constructor. I make the constructor explicit so that a QSize does not silently turn into a launcher.

The lookups move into Lancador together with the pointer, since they only make sense for a particular window. moldura keeps its restriction to direct children, because a wider search could find a page's own frame instead of the discipline window. A raiz() accessor returns the plain pointer for checks on the window itself. That pointer does not own anything, and the local variable that holds it in three of the tests is declared after the Lancador, so it is never used after the window has gone.

While botao moves, its parameter should become a const QString&. At present it takes a const char* and converts it with QString::fromLatin1, so cadaBotaoAbreSuaJanelaEVoltarRetorna, which already has a QString in nome, has to write nome.toLatin1().constData(). For the name botao_cn that means QString to Latin-1 bytes and back to an equal QString. With the new parameter nome goes straight to findChild, and botoesDoLauncher can use the same helper instead of its own findChild call. Calls with a fixed name pass a QStringLiteral, which does not depend on implicit conversion from char pointers being enabled.

processarDestruicoes can stay in LauncherTest. It posts nothing to a particular window; it calls QCoreApplication::sendPostedEvents with a null receiver, so it delivers deferred deletions for all objects. The order in which the tests use it must not change either: click "Voltar", deliver the deletions, and only then look for the frame or the launcher buttons again.

One change in behaviour is deliberate. Without an init slot, a test function that declares no Lancador runs without a root window. According to the opening comment, the file also covers the plot windows' icon and resource paths, and those tests probably need only the application. shell::prepararAplicacao makes the window icon and the desktop entry's name process-wide settings, and initTestCase still calls it once before the tests, so I expect these checks to be unaffected. Running such a test function alone is still worth doing to confirm it.

Tests that visit a discipline are the other point to watch. fontePadraoMudaAposAPrimeiraVisita clicks botao_cn, goes back, and then reads the button font. reaberturaConstroiPaginasNovas opens the same discipline twice and counts the direct children named frame_principal, expecting 1. Both must do all of this on the same window, so each declares one Lancador at the top and uses it throughout. The root is still fresh at the start of each function, as it is with init.

No new test cases are needed, because the assertions themselves are what has to be preserved. janelaRaiz must still compare the size with QSize(1342, 959) and the position with QPoint(173, 14), and the reopening sequence must still find exactly one frame. Those same checks also confirm that the locally owned window behaves like the shared one did. The order of the test functions stays the same too, which matters in case visiting a discipline leaves process-wide state behind.

Finally, some comments would become false. The opening comment says that init builds a window before each test function and cleanup deletes it, and the one above QTEST_MAIN says that init and cleanup run around each test function. Both have to describe the new arrangement. std::unique_ptr needs <memory>, which shell/plot/janela.hpp already includes, but this file should include it directly because it now uses the type itself.

@@ -3,8 +3,9 @@
  * and icon; each button's name, text and geometry for several screen sizes; that each button opens
  * a discipline frame which "Voltar" removes; the button font after a first visit; fresh pages on
  * reopening; the plot windows' icon; and resource paths. initTestCase prepares the application
- * once. Before each test function, init builds a new root window for a 1920x1080 screen, and
- * cleanup deletes it afterwards.
+ * once. Each test function that needs the root window declares its own Lancador, which builds the
+ * window for a 1920x1080 screen, or for the size the test gives, and deletes it at the end of the
+ * function.
  */
 #include "app/launcher/Quarvel.hpp"
 #include "shell/plot/janela.hpp"
@@ -17,22 +18,41 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
+
+namespace {
+
+// A launcher under test: owns the root window that construirRaiz returns, and finds the widgets
+// in it that the tests use. The window is deleted together with this object, so a test function
+// that leaves early on a failed check releases it too.
+class Lancador {
+public:
+    // A fixed screen size by default, not the real one, so the button geometries expected below
+    // hold on any machine.
+    explicit Lancador(QSize tela = QSize(1920, 1080)) : raiz_(shell::construirRaiz(tela)) {}
+
+    // The root window itself, still owned by this object.
+    QWidget* raiz() const { return raiz_.get(); }
+
+    QPushButton* botao(const QString& nome) const { return raiz_->findChild<QPushButton*>(nome); }
+
+    // Only a direct child counts, which is the discipline window placed over the root and not a
+    // page inside it. It returns null once the deletion that "Voltar" triggers has been processed.
+    QWidget* moldura() const
+    {
+        return raiz_->findChild<QWidget*>(QStringLiteral("frame_principal"), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    std::unique_ptr<QWidget> raiz_;
+};
+
+}  // namespace
 
 class LauncherTest : public QObject {
     Q_OBJECT
 
 private:
-    QWidget* raiz = nullptr;
-
-    QPushButton* botao(const char* nome) { return raiz->findChild<QPushButton*>(QString::fromLatin1(nome)); }
-
-    // Only a direct child counts, which is the discipline window placed over the root and not a
-    // page inside it. It returns null once the deletion that "Voltar" triggers has been processed.
-    QWidget* moldura()
-    {
-        return raiz->findChild<QWidget*>(QStringLiteral("frame_principal"), Qt::FindDirectChildrenOnly);
-    }
-
     // Delivers pending deferred deletions now, so a frame removed by "Voltar" is gone before the
     // next lookup; without this, moldura() would still find it.
     void processarDestruicoes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -40,18 +60,10 @@
 private slots:
     void initTestCase() { shell::prepararAplicacao(); }
 
-    // A fixed screen size, not the real one, so the button geometries expected below hold on any
-    // machine.
-    void init() { raiz = shell::construirRaiz(QSize(1920, 1080)); }
-
-    void cleanup()
-    {
-        delete raiz;
-        raiz = nullptr;
-    }
-
     void janelaRaiz()
     {
+        const Lancador lancador;
+        const QWidget* raiz = lancador.raiz();
         QCOMPARE(raiz->windowTitle(), QStringLiteral("Quarvel"));
         // These fixed values are expected even though construirRaiz was given a 1920x1080 screen.
         QCOMPARE(raiz->size(), QSize(1342, 959));
@@ -85,11 +97,8 @@
         QFETCH(QString, nome);
         QFETCH(QString, texto);
         QFETCH(QRect, retangulo);
-        // Replaces the root window built by init with one for this row's screen size; cleanup then
-        // deletes this one.
-        delete raiz;
-        raiz = shell::construirRaiz(tela);
-        QPushButton* b = raiz->findChild<QPushButton*>(nome);
+        const Lancador lancador(tela);
+        QPushButton* b = lancador.botao(nome);
         QVERIFY(b);
         QCOMPARE(b->text(), texto);
         QCOMPARE(b->geometry(), retangulo);
@@ -111,16 +120,18 @@
     {
         QFETCH(QString, nome);
         QFETCH(int, abas);
+        const Lancador lancador;
+        QWidget* raiz = lancador.raiz();
         raiz->show();
         // The window is moved and resized away from its expected place, so the checks after the
         // click show that opening places it again.
         raiz->move(5, 5);
         raiz->resize(800, 600);
-        botao(nome.toLatin1().constData())->click();
+        lancador.botao(nome)->click();
 
         // Re-applied at every opening; on this screen, which holds it, the frame covers
         // the window itself, not through a scroll area.
-        QWidget* frame = moldura();
+        QWidget* frame = lancador.moldura();
         QVERIFY(frame);
         QCOMPARE(raiz->size(), QSize(1342, 959));
         QCOMPARE(raiz->pos(), QPoint(173, 14));
@@ -137,19 +148,20 @@
 
         voltar->click();
         processarDestruicoes();
-        QVERIFY(!moldura());
+        QVERIFY(!lancador.moldura());
         // Seeing the launcher buttons again after "Voltar" shows the launcher is back.
-        QVERIFY(botao("botao_cn")->isVisible());
+        QVERIFY(lancador.botao(QStringLiteral("botao_cn"))->isVisible());
     }
 
     void fontePadraoMudaAposAPrimeiraVisita()
     {
-        botao("botao_cn")->click();
-        moldura()->findChild<QPushButton*>(QStringLiteral("botao_voltar"))->click();
+        const Lancador lancador;
+        lancador.botao(QStringLiteral("botao_cn"))->click();
+        lancador.moldura()->findChild<QPushButton*>(QStringLiteral("botao_voltar"))->click();
         processarDestruicoes();
         // The font is read only after one visit to a discipline and back, when Arial 10 bold is
         // expected.
-        const QFont f = botao("botao_cn")->font();
+        const QFont f = lancador.botao(QStringLiteral("botao_cn"))->font();
         QCOMPARE(f.family(), QStringLiteral("Arial"));
         QCOMPARE(f.pointSize(), 10);
         QCOMPARE(f.weight(), QFont::Bold);
@@ -157,12 +169,14 @@
 
     void reaberturaConstroiPaginasNovas()
     {
-        botao("botao_cn")->click();
-        QWidget* primeira = moldura();
+        const Lancador lancador;
+        const QWidget* raiz = lancador.raiz();
+        lancador.botao(QStringLiteral("botao_cn"))->click();
+        QWidget* primeira = lancador.moldura();
         primeira->findChild<QPushButton*>(QStringLiteral("botao_voltar"))->click();
         processarDestruicoes();
-        botao("botao_cn")->click();
-        QVERIFY(moldura());
+        lancador.botao(QStringLiteral("botao_cn"))->click();
+        QVERIFY(lancador.moldura());
         // Pages name their own frames frame_principal too: count the window frames only.
         QCOMPARE(raiz->findChildren<QWidget*>(QStringLiteral("frame_principal"), Qt::FindDirectChildrenOnly).size(), 1);
     }
@@ -190,7 +204,7 @@
     }
 };
 
-// QTEST_MAIN creates the application and runs every private slot, with init and cleanup around
-// each test function.
+// QTEST_MAIN creates the application and runs every private slot, with initTestCase before the
+// test functions.
 QTEST_MAIN(LauncherTest)
 #include "launcher_test.moc"
